The fidelity tests spell out the same synchronization twice. The test in which another client deletes a row between comparison and apply carries its own copy of the comparer set-up, the wizard's compare and apply, and the client script run. Both tests also create the scratch databases themselves. A change to how a path is driven must therefore be made in two places, and the tests can drift apart. Each path should be described once and used by both tests. No check may become weaker, and the deletion test must still prove that its row was really deleted.

The fixture already has a method for bringing the target to the master by a given path: `synchronize`. The convergence test goes through it. The deletion test does not, because it has to act between the comparison and the apply, and `synchronize` offers no moment for that. So the deletion test rebuilds the immediate apply with its own `TTableDataComparer`, and the wizard paths with its own `TDataSyncRun`, `Apply` call and script file.

That copy is the real weakness. `DBCConnectionMaster`, `DBCConnectionTarget`, both table names and `UpdateImmediately` are set in two places with the same meaning. The strict SQL mode for the client is also written into the test body. If one copy gains a setting and the other does not, the two tests exercise different synchronizations under the same path name, and nothing reports it.

The missing piece is small: a callback that runs after the comparison and before the apply. I give `synchronize` an optional last parameter, `meanwhile`, a `std::function<void()>` that is empty by default. The convergence test's call with three arguments still means what it means today, and the deletion test passes a lambda that deletes the row.

The alternative is to split `synchronize` into a compare step and an apply step that each test calls in turn. That suits the wizard, where `Compare` and `Apply` are separate calls. It does not suit the immediate apply, where a single `CompareData` call does both, so a test would still need to know which path it is on. A callback hides that difference inside the fixture.

For the immediate apply, the moment comes from `OnAddResultSQL`. The present test deletes the row at the first `stUpdate` or `stDelete` statement and uses `std::exchange` on `done` so that it happens once. I keep exactly that condition and that guard, and call `meanwhile` in place of the fixed DELETE. The handler is installed only when a callback was given, so the convergence test still runs the comparer without any handler on that event.

With the callback added, the immediate branch would dominate `synchronize`, so I move it into a method of its own, `applyImmediately`. It still fills `changes` with the inserted, updated and deleted counts and puts `ErrSummary()` into the error text. `synchronize` then reads as one early return for the comparer, followed by the wizard's steps: compare, callback, apply or script.

The wizard's comparison is also written three times: in `synchronize`, in `changesLeft` and in the deletion test. A small static `compare` covers all three. It returns true only when `Compare` succeeds and `HasErrors()` is false; otherwise it appends `SummaryText()` to the error, as `synchronize` does now. In `changesLeft` the two expectations become one on the combined result, which fails whenever either of the two would have failed, and its message still carries the reason.

For the deletion test this is slightly stricter. Today it asserts only that `Compare` returns true and never looks at `HasErrors()`. A pair with a comparison error now ends the synchronization before the callback runs. Such a pair is not supposed to occur with this plain table, so I expect no difference in a healthy run.

The assertions inside the copied code must not get lost. Today a failing `Compare` stops the test at `ASSERT_TRUE`. After the change the same failure makes `synchronize` return false, which on its own would satisfy `EXPECT_FALSE(ok)`. To close that gap, the lambda adds the result of `ExecSQL`, the number of affected rows, to `deleted`, and the test asserts that `deleted` is 1 before it judges anything else.

Take `removed` as "2" on the wizard apply, with target rows (1, 11), (2, 21), (3, 30). Today the test compares, runs the DELETE for id 2, calls `Apply`, and expects failure with a text containing `id` = 2 in backquotes. With the new lines the order is the same: `compare`, then the lambda, which leaves `deleted` at 1, then `Apply`. If the comparison failed instead, `deleted` would stay 0 and the assertion would stop the test with the reason from `error`.

Now take `removed` as "3" on the immediate apply. The key order makes row 1, whose target value is 11, probably the first to need an UPDATE, so the callback fires there and removes row 3 before the apply reaches it. That is the same moment as today. The final check still takes the rows from before and drops only the line of the deleted id, so a partly applied table would still be caught.

A failed write of the script file is asserted directly today. The script branch further down in `synchronize` should report it as false with the writer's reason, which I still have to confirm. In that case `deleted` is 1, but the error text does not name the row, so the existing check on `id` fails and shows the reason. The failure stays visible, only through a different expectation.

The database set-up belongs in `fill`. Both tests create `src` and `dst` with the same prefixes immediately before calling it, so `fill` can do that first and only then open `conn`, which keeps the order. Inside it, each side gets a CREATE and an INSERT that differ only in database and rows, so one loop over the two pairs of database name and row text covers them. All of one side's statements now run before the other's, which does not matter because the two tables are independent.

What remains to be pinned down is already in the tests: every path converges for the existing cases, and the deletion test covers the UPDATE row and the DELETE row on its three paths. I add no new case; the only new check is the count of deleted rows. The file also needs `<functional>` for the callback type and `<utility>` for `std::pair` and `std::exchange`, the latter being used today without a direct include.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,42 +109,71 @@
 protected:
     void SetUp() override { TESSALY_REQUIRE_MARIADB(); }
 
-    /// Creates and fills the pair, with a table "victim" beside it on the target.
+    /// Creates and fills the pair in two fresh databases, with a table "victim" beside it on
+    /// the target.
     void fill(const PairCase& c)
     {
+        src = std::make_unique<drivertest::ScratchDatabase>(QStringLiteral("dsfid_m"));
+        dst = std::make_unique<drivertest::ScratchDatabase>(QStringLiteral("dsfid_t"));
         conn = drivertest::newConnection();
         conn->Open();
         conn->ExecSQL(QStringLiteral("SET SESSION sql_mode = ''"));
-        for (const QString& db : {src->name(), dst->name()})
-            conn->ExecSQL(QString::fromUtf8(c.create).arg(QStringLiteral("`%1`.`%2`").arg(db, QString::fromUtf8(c.name))));
-        conn->ExecSQL(QStringLiteral("INSERT INTO `%1`.`%2` VALUES %3").arg(src->name(), QString::fromUtf8(c.name), QString::fromUtf8(c.master)));
-        conn->ExecSQL(QStringLiteral("INSERT INTO `%1`.`%2` VALUES %3").arg(dst->name(), QString::fromUtf8(c.name), QString::fromUtf8(c.target)));
+        const QString table = QString::fromUtf8(c.name);
+        for (const auto& [db, rows] : {std::pair{src->name(), c.master}, std::pair{dst->name(), c.target}}) {
+            conn->ExecSQL(QString::fromUtf8(c.create).arg(QStringLiteral("`%1`.`%2`").arg(db, table)));
+            conn->ExecSQL(QStringLiteral("INSERT INTO `%1`.`%2` VALUES %3").arg(db, table, QString::fromUtf8(rows)));
+        }
         conn->ExecSQL(QStringLiteral("CREATE TABLE `%1`.victim (id INT)").arg(dst->name()));
     }
 
+    /// Compares the pair as the wizard does; false with the reason when it fails.
+    static bool compare(TDataSyncRun& run, const QString& table, QString* error)
+    {
+        const std::atomic<bool> cancel{false};
+        if (run.Compare({{table, table}}, cancel, error) && !run.HasErrors())
+            return true;
+        *error += run.SummaryText();
+        return false;
+    }
+
+    /// The comparer's immediate apply; `meanwhile` (if any) runs once, when the comparison
+    /// finds its first UPDATE or DELETE.
+    bool applyImmediately(const QString& table, QString* error, const std::function<void()>& meanwhile)
+    {
+        auto m = drivertest::newConnection(src->name());
+        auto t = drivertest::newConnection(dst->name());
+        TTableDataComparer cmp;
+        cmp.DBCConnectionMaster = m.get();
+        cmp.DBCConnectionTarget = t.get();
+        cmp.TableNameMaster = cmp.TableNameTarget = table;
+        cmp.UpdateImmediately = true;
+        bool done = false;
+        if (meanwhile) {
+            cmp.OnAddResultSQL = [&](bool&, const QString&, TStatType type) {
+                // The apply runs after the comparison has read every row.
+                if ((type == stUpdate || type == stDelete) && !std::exchange(done, true))
+                    meanwhile();
+            };
+        }
+        const bool ok = cmp.CompareData();
+        *error = cmp.Messages().ErrSummary();
+        changes = {cmp.RecInserted, cmp.RecUpdated, cmp.RecDeleted};
+        return ok;
+    }
+
     /// Brings the target to the master by one path; false with the reason when it fails.
-    bool synchronize(const QString& table, Path path, QString* error)
-    {
-        if (path == Path::ImmediateApply) {
-            auto m = drivertest::newConnection(src->name());
-            auto t = drivertest::newConnection(dst->name());
-            TTableDataComparer cmp;
-            cmp.DBCConnectionMaster = m.get();
-            cmp.DBCConnectionTarget = t.get();
-            cmp.TableNameMaster = cmp.TableNameTarget = table;
-            cmp.UpdateImmediately = true;
-            const bool ok = cmp.CompareData();
-            *error = cmp.Messages().ErrSummary();
-            changes = {cmp.RecInserted, cmp.RecUpdated, cmp.RecDeleted};
-            return ok;
-        }
+    /// `meanwhile` (if any) stands for another client at work between comparison and apply.
+    bool synchronize(const QString& table, Path path, QString* error, const std::function<void()>& meanwhile = {})
+    {
+        if (path == Path::ImmediateApply)
+            return applyImmediately(table, error, meanwhile);
         TDataSyncRun run(*conn, src->name(), *conn, dst->name());
-        std::atomic<bool> cancel{false};
-        if (!run.Compare({{table, table}}, cancel, error) || run.HasErrors()) {
-            *error += run.SummaryText();
+        if (!compare(run, table, error))
             return false;
-        }
+        if (meanwhile)
+            meanwhile();
         if (path == Path::WizardApply) {
+            const std::atomic<bool> cancel{false};
             const TDataSyncApplyResult r = run.Apply(cancel);
             *error = r.Report();
             return r.Ok;
@@ -161,10 +192,8 @@
     int changesLeft(const QString& table)
     {
         TDataSyncRun again(*conn, src->name(), *conn, dst->name());
-        std::atomic<bool> cancel{false};
         QString error;
-        EXPECT_TRUE(again.Compare({{table, table}}, cancel, &error)) << qPrintable(error);
-        EXPECT_FALSE(again.HasErrors()) << qPrintable(again.SummaryText());
+        EXPECT_TRUE(compare(again, table, &error)) << qPrintable(error);
         return again.TotalInserted() + again.TotalDeleted() + again.TotalUpdated();
     }
 
@@ -179,8 +208,6 @@
         for (Path path : {Path::WizardApply, Path::WizardScriptByClient, Path::WizardScriptByClientNoBackslash,
                           Path::ImmediateApply}) {
             SCOPED_TRACE(std::string(c.name) + " through the " + pathName(path));
-            src = std::make_unique<drivertest::ScratchDatabase>(QStringLiteral("dsfid_m"));
-            dst = std::make_unique<drivertest::ScratchDatabase>(QStringLiteral("dsfid_t"));
             fill(c);
             const QString table = QString::fromUtf8(c.name);
             const QString wanted = storedBytes(src->name(), table);
@@ -210,51 +237,22 @@
     for (Path path : {Path::WizardApply, Path::WizardScriptByClient, Path::ImmediateApply}) {
         for (const char* removed : {"2", "3"}) {  // the row of an UPDATE, the row of a DELETE
             SCOPED_TRACE(std::string(pathName(path)) + ", row " + removed);
-            src = std::make_unique<drivertest::ScratchDatabase>(QStringLiteral("dsfid_m"));
-            dst = std::make_unique<drivertest::ScratchDatabase>(QStringLiteral("dsfid_t"));
             fill(c);
-            const QString before = storedBytes(dst->name(), QStringLiteral("gone"));
-            const QString remove = QStringLiteral("DELETE FROM `%1`.gone WHERE id = %2").arg(dst->name(), QLatin1String(removed));
+            const QString table = QString::fromUtf8(c.name);
+            const QString before = storedBytes(dst->name(), table);
+            const QString remove = QStringLiteral("DELETE FROM `%1`.`%2` WHERE id = %3")
+                                       .arg(dst->name(), table, QLatin1String(removed));
             QString error;
-            bool ok = true;
-            if (path == Path::ImmediateApply) {
-                auto m = drivertest::newConnection(src->name());
-                auto t = drivertest::newConnection(dst->name());
-                TTableDataComparer cmp;
-                cmp.DBCConnectionMaster = m.get();
-                cmp.DBCConnectionTarget = t.get();
-                cmp.TableNameMaster = cmp.TableNameTarget = QStringLiteral("gone");
-                cmp.UpdateImmediately = true;
-                bool done = false;
-                cmp.OnAddResultSQL = [&](bool&, const QString&, TStatType type) {
-                    // The apply runs after the comparison has read every row.
-                    if ((type == stUpdate || type == stDelete) && !std::exchange(done, true))
-                        conn->ExecSQL(remove);
-                };
-                ok = cmp.CompareData();
-                error = cmp.Messages().ErrSummary();
-            } else {
-                TDataSyncRun run(*conn, src->name(), *conn, dst->name());
-                std::atomic<bool> cancel{false};
-                ASSERT_TRUE(run.Compare({{QStringLiteral("gone"), QStringLiteral("gone")}}, cancel, &error));
-                conn->ExecSQL(remove);
-                if (path == Path::WizardApply) {
-                    const TDataSyncApplyResult r = run.Apply(cancel);
-                    ok = r.Ok;
-                    error = r.Report();
-                } else {
-                    QTemporaryDir dir;
-                    const QString file = dir.filePath(QStringLiteral("script.sql"));
-                    ASSERT_TRUE(TDataSyncRun::WriteTextFile(file, run.Script(), &error));
-                    ok = runClient(dst->name(), file, QStringLiteral("STRICT_ALL_TABLES"), &error);
-                }
-            }
+            quint64 deleted = 0;
+            const bool ok = synchronize(table, path, &error, [&] { deleted += conn->ExecSQL(remove); });
+            // The comparison succeeded and the other client's delete came before the apply.
+            ASSERT_EQ(deleted, 1u) << qPrintable(error);
             EXPECT_FALSE(ok);
             EXPECT_TRUE(error.contains(QStringLiteral("`id` = %1").arg(QLatin1String(removed)))) << qPrintable(error);
             // Only the other client's delete happened.
             QStringList rows = before.split(QLatin1Char('\n'));
             rows.removeIf([&](const QString& r) { return r.startsWith(QLatin1String(removed) + QLatin1Char('|')); });
-            EXPECT_EQ(storedBytes(dst->name(), QStringLiteral("gone")), rows.join(QLatin1Char('\n')));
+            EXPECT_EQ(storedBytes(dst->name(), table), rows.join(QLatin1Char('\n')));
         }
     }
 }
